A test script can check which bytes the panel stand-in received, but not what picture they add up to. A wrong window, counter or data entry mode can therefore put the picture in the wrong place unnoticed. With `--frame FILE` and `--frame-size WxH`, given together, the stand-in should follow the controller's RAM addressing. At each activation whose update sequence includes the display step, it should write the black/white picture as a binary PBM. The file must be complete before the transfer is acknowledged, and an earlier run's file must be gone at the start. Runs without these options should behave as before.

The stand-in decides what to do with a byte in `on_transfer`. It writes each byte to the byte log with its data/command level, and then it calls `command` only when `dc` is 0, `reset` is 1 and the chip select is low. Data bytes go no further than the log. Inside `command`, anything other than `kMasterActivation` or `kSoftwareReset` returns at once, so the opcodes that place a picture in the controller's RAM have no effect.

That leaves a script with a list of bytes to compare. Such a comparison proves that the bytes are the expected ones, but not that they form the right picture. If a program sends a correct image after a wrong Y counter, the log holds the same image bytes as a correct run, and only the two counter bytes differ. It also works the other way: a program that sends the image in bands gives a different log for an identical picture.

The cure is to keep the RAM and the registers that address it. The opcodes I need are 0x11 for the data entry mode, 0x44 and 0x45 for the window, 0x4E and 0x4F for the counters, and 0x24 and 0x26 for the two RAM planes. 0x21 and 0x22 also matter, because they decide how the RAM is read and whether an activation shows anything. These values come from my knowledge of this controller family, whose 0x20 and 0x12 the code already uses. They should be checked against the data sheet of the panel in use.

I considered rebuilding the picture from the byte log in a separate script. The log line does carry the byte, its `dc` level and the reset and chip-select prefixes. However, it does not say whether CE0 or CE1 was really low, and the stand-in already has that answer in `selected`. Doing the work in `on_transfer` uses the same condition for commands and data, so the picture and the busy line cannot disagree about which bytes the controller accepted.

The state goes into its own class, `PictureMemory`, which knows nothing about lines or files until `write` is called. `Panel` holds two of them, one per chip select, because the record's chip select can be 0 or 1. The memory whose chip select carried the activation is the one written. When no frame is asked for, the vector is empty and the pointer passed to `command` is null, so the old path runs unchanged.

The X registers need care, because controllers in this family differ. Some take X as one byte that counts groups of eight pixels, and others take it as two bytes that count pixels. I do not know which of them each program under test drives, so the number of parameters decides. For 0x44, two parameters set the window in bytes, and if a third and fourth follow, the window is set again from pixels divided by 8. 0x4E works the same way with one and two parameters.

Here is a small example with `--frame-size 10x2`. Each row is 2 bytes wide, and the memory starts as 0xFF, which is white. Suppose the program sends command 0x24 and then data 0x7F with the reset registers in force. Today that gives two log lines and nothing else. With the new code the 0x7F lands at column byte 0 of row 0, and on a displaying activation its PBM byte is 0x80, because PBM uses 1 for black while the RAM uses 1 for white. The top-left pixel is therefore black.

The same size shows why padding matters. A width of 10 leaves 6 unused bits in the second byte of each row. If the program sends 0x00 there, inversion gives 0xFF, and the mask for the last byte of a row reduces it to 0xC0. Without the mask, two programs that draw the same ten pixels but fill the spare bits differently would produce different files, and a plain `cmp` in a script would fail for no visible reason.

The counters move according to the entry mode. Bit 0 makes X count up, bit 1 makes Y count up, and bit 2 makes Y move first. When a counter equals the window's end it returns to the start, and the other counter then takes one step. A test for equality serves both directions, since the start is larger than the end when counting down. A counter set outside the picture stores nothing, so it cannot write outside the vector.

Writes to 0x26 also move the counters, although their bytes are not kept. I believe both planes share one address counter in this family. If I skipped the movement, a program that forgets to set the counter again between the two planes would look correct here and go wrong on a real panel.

Not every 0x20 changes the picture, because programs also use it to switch the clock or the analog supply on and off. Bit 2 of the 0x22 parameter selects the display step, so a value of 0xC7 writes the file and 0xC0 does not. After a software reset the sequence is 0xFF, which displays. The busy line still rises for both kinds of activation, since that part of `command` stays as it is.

The file is written before the busy line is raised for that activation, and so before `main` can acknowledge the transfer. The refresh length logged later does not include the writing, because `raised_` is taken afterwards. I write to the name with `.new` appended and rename it, so a reader finds either the previous picture or the complete new one. A failed write is reported on stderr and the stand-in carries on, because the program under test should still get its answer.

The two options depend on each other, so giving one without the other ends in `usage`. The size has to be two numbers joined by `x`, each from 1 to 4096. `10x`, `x10` and `0x2` are therefore all refused. A file from an earlier run is removed before the ready file is written. If the file is missing once a script has seen the stand-in ready, no displaying activation has happened yet.

A test should pin down one write with the default registers and one with both counters running down from the far corner, and expect the same picture from both when the second sends its bytes in reverse order. It should also cover a window smaller than the picture, a width that is not a multiple of eight, and both forms of the X registers. One further case should activate with 0xC0 and expect no file. Finally, a run without `--frame` should give the same byte log as today.

@@ -7,7 +7,8 @@
 // the panel's output would pull the Pi's input.
 //
 //   epd_vm_panel --lines DIR [--log FILE] [--transfers FILE] [--refresh-ms N] [--reset-ms N]
-//                [--cpu-of PIDFILE] [--busy-high] [--outputs-high] [--ready FILE]
+//                [--cpu-of PIDFILE] [--busy-high] [--outputs-high]
+//                [--frame FILE --frame-size WxH] [--ready FILE]
 //
 // --lines      the simulated chip's sysfs folder (holding sim_gpioN/value and sim_gpioN/pull)
 // --log        one line per byte: "byte XX dc L", prefixed "cs1 " for chip select 1 and
@@ -20,6 +21,12 @@
 // --outputs-high  first leaves reset and data/command outputs at level 1, as a program that drove
 //              them high and ended leaves them (the simulator keeps a released line's direction
 //              and gives it its pull as its level)
+// --frame      the picture the panel shows, as a binary PBM (P4) in the RAM's own X and Y: replaced
+//              at each activation whose update sequence displays, before the transfer is
+//              acknowledged; a file of an earlier run is removed at the start. The picture is the
+//              black/white RAM of the chip select that was activated, as the commands 11, 21, 22,
+//              24, 26, 44, 45, 4E and 4F filled it; what was never written is white
+// --frame-size  the picture's width and height in pixels, as 122x250; goes with --frame
 // --ready      written once the bus device is open, so that a script knows transfers are served
 // Ends on SIGTERM or SIGINT, with busy low.
 #include <fcntl.h>
@@ -48,6 +55,19 @@
 
 constexpr std::uint8_t kMasterActivation = 0x20;
 constexpr std::uint8_t kSoftwareReset = 0x12;
+// The commands that fill the picture memory and say how it is shown.
+constexpr std::uint8_t kDataEntryMode = 0x11;
+constexpr std::uint8_t kUpdateControl1 = 0x21, kUpdateControl2 = 0x22;
+constexpr std::uint8_t kWriteBlackWhite = 0x24, kWriteSecondPlane = 0x26;
+constexpr std::uint8_t kXWindow = 0x44, kYWindow = 0x45;
+constexpr std::uint8_t kXCounter = 0x4E, kYCounter = 0x4F;
+// Bits of the data entry mode.
+constexpr std::uint8_t kXCountsUp = 0x01, kYCountsUp = 0x02, kYMovesFirst = 0x04;
+// The bit of the update sequence (0x22) that drives the picture onto the panel.
+constexpr std::uint8_t kDisplayStep = 0x04;
+// How the black/white RAM is read (the low half of 0x21's first parameter).
+constexpr std::uint8_t kReadAsZero = 0x04, kReadInverted = 0x08;
+constexpr unsigned kLargestSide = 4096;  // pixels, of --frame-size
 constexpr unsigned kResetLine = 17, kBusyLine = 24, kDataCommandLine = 25;
 constexpr unsigned kChipSelect0Line = 8, kChipSelect1Line = 7;
 
@@ -57,8 +77,9 @@
 }
 
 struct Options {
-  std::string lines, log, transfers, cpu_of, ready;
+  std::string lines, log, transfers, cpu_of, frame, ready;
   unsigned refresh_ms = 1500, reset_ms = 5;
+  unsigned frame_width = 0, frame_height = 0;
   bool busy_high = false;
   bool outputs_high = false;
 };
@@ -67,7 +88,7 @@
   std::fprintf(stderr,
                "epd_vm_panel: %s\nusage: epd_vm_panel --lines DIR [--log FILE] [--transfers FILE] "
                "[--refresh-ms N] [--reset-ms N] [--cpu-of PIDFILE] [--busy-high] [--outputs-high] "
-               "[--ready FILE]\n",
+               "[--frame FILE --frame-size WxH] [--ready FILE]\n",
                why.c_str());
   std::exit(2);
 }
@@ -92,6 +113,18 @@
       options.cpu_of = value;
     } else if (name == "--ready") {
       options.ready = value;
+    } else if (name == "--frame") {
+      options.frame = value;
+    } else if (name == "--frame-size") {
+      char* end = nullptr;
+      const unsigned long width = std::strtoul(value.c_str(), &end, 10);
+      const unsigned long height = *end == 'x' ? std::strtoul(end + 1, &end, 10) : 0;
+      if (*end != '\0' || width == 0 || height == 0 || width > kLargestSide ||
+          height > kLargestSide) {
+        usage(name + " takes WIDTHxHEIGHT, each from 1 to " + std::to_string(kLargestSide));
+      }
+      options.frame_width = static_cast<unsigned>(width);
+      options.frame_height = static_cast<unsigned>(height);
     } else if (name == "--refresh-ms" || name == "--reset-ms") {
       char* end = nullptr;
       const unsigned long ms = std::strtoul(value.c_str(), &end, 10);
@@ -102,6 +135,9 @@
     }
   }
   if (options.lines.empty()) usage("--lines names the simulated chip's sysfs folder");
+  if (options.frame.empty() != (options.frame_width == 0)) {
+    usage("--frame and --frame-size go together");
+  }
   return options;
 }
 
@@ -196,10 +232,165 @@
   std::FILE* file_ = nullptr;
 };
 
+// The picture memory of one controller, with the registers that say where the next byte goes. It
+// takes the commands and data bytes the controller accepts, in their order on the wire.
+class PictureMemory {
+ public:
+  PictureMemory(unsigned width, unsigned height)
+      : width_(static_cast<int>(width)),
+        height_(static_cast<int>(height)),
+        stride_((width_ + 7) / 8),
+        black_white_(static_cast<std::size_t>(stride_) * static_cast<std::size_t>(height_), 0xFF) {
+    reset_registers();
+  }
+
+  void command(std::uint8_t byte) {
+    command_ = byte;
+    count_ = 0;
+    if (byte == kSoftwareReset) reset_registers();  // the RAM keeps its content
+  }
+
+  void data(std::uint8_t byte) {
+    if (command_ == kWriteBlackWhite || command_ == kWriteSecondPlane) {
+      store(byte);
+    } else if (count_ < sizeof parameters_) {
+      parameters_[count_++] = byte;
+      apply_parameters();
+    }
+  }
+
+  // Whether an activation now would change what the panel shows; others only switch the clock or
+  // the supplies, or load a waveform.
+  bool displays() const { return (update_sequence_ & kDisplayStep) != 0; }
+
+  // Writes the picture to `path` as a binary PBM. The file appears whole, under a passing name
+  // first, so that a reader never finds half a picture.
+  bool write(const std::string& path) const {
+    const std::string unfinished = path + ".new";
+    std::ofstream out(unfinished, std::ios::binary | std::ios::trunc);
+    out << "P4\n" << width_ << ' ' << height_ << '\n';
+    // The bits past the width are 0 whatever was sent, so that equal pictures are equal files.
+    const auto last_mask = static_cast<std::uint8_t>(0xFF << (stride_ * 8 - width_));
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < stride_; ++x) {
+        // White is 1 in the RAM and 0 in a PBM.
+        auto ink = static_cast<std::uint8_t>(~as_read(black_white_[index(x, y)]));
+        if (x + 1 == stride_) ink = static_cast<std::uint8_t>(ink & last_mask);
+        out.put(static_cast<char>(ink));
+      }
+    }
+    out.close();
+    return !out.fail() && std::rename(unfinished.c_str(), path.c_str()) == 0;
+  }
+
+ private:
+  void reset_registers() {
+    entry_mode_ = kXCountsUp | kYCountsUp;
+    read_option_ = 0;
+    update_sequence_ = 0xFF;
+    x_start_ = y_start_ = x_ = y_ = 0;
+    x_end_ = stride_ - 1;
+    y_end_ = height_ - 1;
+  }
+
+  // Two parameters from `first` on as one number, low byte first.
+  int wide(std::size_t first) const { return parameters_[first] | parameters_[first + 1] << 8; }
+
+  // Takes over the current command's parameters as far as they have come. The controllers of this
+  // family differ in X: sent in one byte it counts groups of eight pixels, in two it counts pixels.
+  void apply_parameters() {
+    switch (command_) {
+      case kDataEntryMode:
+        entry_mode_ = parameters_[0];
+        break;
+      case kUpdateControl1:
+        read_option_ = parameters_[0] & 0x0F;
+        break;
+      case kUpdateControl2:
+        update_sequence_ = parameters_[0];
+        break;
+      case kXWindow:
+        if (count_ == 2) {
+          x_start_ = parameters_[0];
+          x_end_ = parameters_[1];
+        } else if (count_ == 4) {
+          x_start_ = wide(0) / 8;
+          x_end_ = wide(2) / 8;
+        }
+        break;
+      case kYWindow:
+        if (count_ == 4) {
+          y_start_ = wide(0);
+          y_end_ = wide(2);
+        }
+        break;
+      case kXCounter:
+        if (count_ == 1) x_ = parameters_[0];
+        if (count_ == 2) x_ = wide(0) / 8;
+        break;
+      case kYCounter:
+        if (count_ == 2) y_ = wide(0);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Puts one byte at the counters and moves them; both planes move the same counters.
+  void store(std::uint8_t byte) {
+    const bool inside = x_ >= 0 && x_ < stride_ && y_ >= 0 && y_ < height_;
+    if (command_ == kWriteBlackWhite && inside) black_white_[index(x_, y_)] = byte;
+    if ((entry_mode_ & kYMovesFirst) != 0) {
+      if (step_y()) step_x();
+    } else {
+      if (step_x()) step_y();
+    }
+  }
+
+  bool step_x() { return step(x_, x_start_, x_end_, (entry_mode_ & kXCountsUp) != 0); }
+  bool step_y() { return step(y_, y_start_, y_end_, (entry_mode_ & kYCountsUp) != 0); }
+
+  // Moves a counter by one; at the window's end it returns to the start and the result is true.
+  static bool step(int& counter, int start, int end, bool up) {
+    if (counter == end) {
+      counter = start;
+      return true;
+    }
+    counter += up ? 1 : -1;
+    return false;
+  }
+
+  std::uint8_t as_read(std::uint8_t byte) const {
+    if (read_option_ == kReadAsZero) return 0;
+    return read_option_ == kReadInverted ? static_cast<std::uint8_t>(~byte) : byte;
+  }
+
+  std::size_t index(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(stride_) +
+           static_cast<std::size_t>(x);
+  }
+
+  int width_, height_;
+  int stride_;  // bytes in a row
+  std::vector<std::uint8_t> black_white_;
+  std::uint8_t command_ = 0;
+  std::uint8_t parameters_[4] = {};
+  std::size_t count_ = 0;  // parameters received since the command
+  std::uint8_t entry_mode_ = 0, read_option_ = 0, update_sequence_ = 0;
+  // The window and the counters: X in bytes, Y in rows.
+  int x_start_ = 0, x_end_ = 0, y_start_ = 0, y_end_ = 0;
+  int x_ = 0, y_ = 0;
+};
+
 class Panel {
  public:
   Panel(const Options& options, Log& bytes, Log& transfers)
-      : options_(options), lines_(options.lines), bytes_(bytes), transfers_(transfers) {}
+      : options_(options),
+        lines_(options.lines),
+        bytes_(bytes),
+        transfers_(transfers),
+        memories_(options.frame.empty() ? 0 : 2,
+                  PictureMemory(options.frame_width, options.frame_height)) {}
 
   // Milliseconds until busy must fall, or -1 when nothing is timed.
   int poll_timeout() const {
@@ -227,11 +418,15 @@
         record.mode, record.bits_per_word, record.last_in_message, ce0, ce1, reset, dc);
     const char* prefix = record.chip_select == 1 ? "cs1 " : "";
     const char* held = reset == 0 ? "reset-low " : "";
+    PictureMemory* memory =
+        memories_.empty() ? nullptr : &memories_[record.chip_select == 0 ? 0 : 1];
     for (std::uint32_t i = 0; i < record.length; ++i) {
       bytes_.line("%s%sbyte %02X dc %d", held, prefix, data[i], dc);
-      // The controller acts on a command only out of reset and selected (chip select low).
+      // The controller takes a byte only out of reset and selected (chip select low).
       const bool selected = (record.chip_select == 0 ? ce0 : ce1) == 0;
-      if (dc == 0 && reset == 1 && selected) command(data[i]);
+      if (reset != 1 || !selected) continue;
+      if (dc == 0) command(data[i], memory);
+      if (dc == 1 && memory != nullptr) memory->data(data[i]);
     }
   }
 
@@ -242,7 +437,14 @@
   }
 
  private:
-  void command(std::uint8_t byte) {
+  // Acts on a command byte; `memory` is the selected controller's, or null without --frame.
+  void command(std::uint8_t byte, PictureMemory* memory) {
+    if (memory != nullptr) {
+      memory->command(byte);
+      if (byte == kMasterActivation && memory->displays() && !memory->write(options_.frame)) {
+        std::fprintf(stderr, "epd_vm_panel: cannot write %s\n", options_.frame.c_str());
+      }
+    }
     if (byte != kMasterActivation && byte != kSoftwareReset) return;
     const unsigned ms = byte == kMasterActivation ? options_.refresh_ms : options_.reset_ms;
     if (!busy_until_) {
@@ -272,6 +474,7 @@
   SimulatedLines lines_;
   Log& bytes_;
   Log& transfers_;
+  std::vector<PictureMemory> memories_;  // one per chip select, or none without --frame
   std::optional<Clock::time_point> busy_until_;
   Clock::time_point raised_;
   std::optional<unsigned long long> cpu_at_raise_;
@@ -303,6 +506,8 @@
     return 2;
   }
   Log bytes(options.log), transfers(options.transfers);
+  // Until the first refresh there is no picture, so an earlier run's must not pass for one.
+  if (!options.frame.empty()) std::remove(options.frame.c_str());
   Panel panel(options, bytes, transfers);
   if (options.busy_high) panel.on_time();
   if (!options.ready.empty()) std::ofstream(options.ready) << getpid() << '\n';
